Scripted gestures accept times that break them without any sign. An event scheduled at a NaN or plus-infinite time never falls due, so it stays pending for good. A drag with a negative duration can deliver its moves and its release before its press, which leaves the pointer held down.

Scheduling at any non-finite time, and a drag with a negative or NaN duration, should fail at the call with `std::invalid_argument`, with no part of the gesture left in the script. The last move of a drag should also land exactly on its end point. Otherwise a faulty test script looks like a fault in the game.

`Schedule` appends whatever it is given to `_script`, and `Poll` asks of each entry whether it is due. For an entry by time the test is `entry.when.seconds <= now + TimeTolerance`. That comparison is false for NaN whatever `now` is, and it is false for plus infinity as long as the clock is finite. Such an entry is neither delivered nor removed. `pending()` returns the size of `_script`, so a loop that runs until the script is empty would not end.

`Drag` has a related problem with its duration. It schedules the press at `start`, the moves at `start + duration * t`, and then the release. Nothing there requires `duration` to be zero or more. With a negative value the moves fall due before the press, and the release does too. `Poll` decides on each entry separately, so scheduling order helps only when all the entries fall due in the same poll.

Take a drag from 1.0 s with a duration of -0.4 and 4 steps. Today the press is due at 1.0 s, the moves at 0.9, 0.8, 0.7 and 0.6 s, and the release at 0.6 s. If a frame begins at 0.75 s, it gets the last two moves and the release, while the press arrives only in the first frame at or after 1.0 s, within the tolerance. The pointer is then down with no release to come. If one long frame covers the whole span, the same script arrives in the right order, so the result depends on frame pacing. In the new version the call throws and the script stays as it was.

I prefer an exception to quiet repair. The code does repair `steps`, since zero or negative steps still give one move, and that reading is harmless because the gesture remains what the caller meant. A negative duration has no such reading: it most likely comes from two times subtracted the wrong way round, and treating it as zero would turn a slow drag into an instant one. For a NaN time there is no sensible substitute at all. An assertion would be lighter, but it disappears in builds that define `NDEBUG`, and headless runs may well use those. `std::invalid_argument` needs only the standard library, and its message can carry the offending number.

The check on a single time belongs in `Schedule`, because that is where every entry enters the script, including events that callers schedule directly. It has to look at `byFrame` first: an entry by frame does not use `seconds`, and any frame number is reached in the end. Minus infinity is a special case, because today it counts as due at once. I refuse it along with the others, since it is just as surely the product of a calculation that went wrong. Finite times in the past stay valid, and the next poll delivers them.

That check alone is not enough for `Drag`. With a finite start and an infinite duration, the press would be accepted and the first move refused, which leaves exactly the lone press I want to prevent. So `Drag` has to check its timing before it schedules anything. Two conditions suffice: the duration is at least zero, written so that NaN fails as well, and `start + duration` is finite. If both hold, the start is finite too, and each move lies between two finite times, so `Schedule` cannot refuse any event of the drag. `Tap` needs nothing extra, because its press and release share one time and the press is refused first.

The end point of a drag deserves the same care. The last move is computed as `from + (to - from) * 1.0f`, and in `float` that need not equal `to`. Going from x = 810 to x = 0.1, the difference is rounded to a multiple of 1/16384, and the last move lands at about 0.099976, while the release is sent at 0.1. The header promises that the last move reaches `to`, so I return `to` itself for the last step and keep the interpolation for the earlier ones.

Valid scripts keep their timing. A drag from 1.0 s lasting 0.4 s in 4 steps still moves at 1.1, 1.2, 1.3 and 1.4 s and releases at 1.4 s, and a duration of zero remains allowed. The callers I know of in the autoplayer and the game harness schedule by frame number, so the new time check does not affect them. Any other caller that computes times in seconds still has to be checked.

Tests should pin down that NaN and both infinities throw from `Press` and from `Tap`, and that `pending()` is unchanged afterwards. The same holds for a drag with duration -0.4, NaN or infinity, where the infinite duration is the case that would expose a check made too late. A zero duration should still give press, moves and release in that order. The 810 to 0.1 drag should compare its last move with `to` for exact equality, because a tolerance would hide the rounding.

@@ -3,10 +3,16 @@
  * down to Schedule, which appends to _script, and Drag and Tap are put together from the simpler
  * ones. Poll delivers the due entries and then removes them. It goes through the script in the
  * order of scheduling and does not sort by time.
+ *
+ * A time that is not finite and a drag of negative duration are refused with
+ * std::invalid_argument. A refused gesture leaves nothing in the script.
  */
 #include "platform/headless/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/time.h"
 
@@ -15,6 +21,38 @@
 
 // Frame times are sums of floats; an event at 0.5 s is due in the frame that ends at 0.4999999.
 constexpr double TimeTolerance = 1e-6;
+
+// Throws unless `when` is a frame number or a finite time. NaN and plus infinity are never at or
+// before the present time, so their entries would stay in the script for good. Minus infinity is
+// refused with them, as it too can only come from a calculation that went wrong.
+void RequireReachable(const ScriptTime& when) {
+    if (!when.byFrame && !std::isfinite(when.seconds)) {
+        throw std::invalid_argument("ScriptedInput: the time of an event must be finite, but is " +
+                                    std::to_string(when.seconds));
+    }
+}
+
+// Throws unless the events of a drag fall due in the order press, moves, release.
+void RequireOrderedDrag(double start, double duration) {
+    // Written so that NaN fails too.
+    if (!(duration >= 0.0)) {
+        throw std::invalid_argument("ScriptedInput: the duration of a drag must be zero or more, but is " +
+                                    std::to_string(duration));
+    }
+    // A finite end means a finite start as well, and the moves lie between the two, so Schedule
+    // accepts every event of the drag.
+    RequireReachable(ScriptTime::At(start + duration));
+}
+
+// The pointer's position at the given step of a drag, with steps counted from 1 to `count`.
+Vector2 DragPosition(const Vector2& from, const Vector2& to, int step, int count) {
+    // from + (to - from) can miss `to` by a rounding error, so the last step does not compute it.
+    if (step == count) {
+        return to;
+    }
+    const double t = static_cast<double>(step) / count;
+    return from + (to - from) * static_cast<float>(t);
+}
 
 // The caller names the event type for both kinds of pointer, and the pointer's touch flag picks
 // one.
@@ -25,6 +63,8 @@
 }  // namespace
 
 void ScriptedInput::Schedule(ScriptTime when, const InputEvent& event) {
+    // Every gesture comes through here, so none can leave an entry that never falls due.
+    RequireReachable(when);
     _script.push_back(Entry{when, event});
 }
 
@@ -46,6 +86,9 @@
 
 void ScriptedInput::Drag(double start, const Vector2& from, const Vector2& to, double duration, int steps,
                          ScriptPointer pointer) {
+    // Checked before the press is scheduled: a press whose moves or release were then refused would
+    // hold the pointer down.
+    RequireOrderedDrag(start, duration);
     Press(ScriptTime::At(start), from, pointer);
     // With zero or negative steps there is still one move, so the pointer reaches `to` before the
     // release.
@@ -55,8 +98,7 @@
         // of the way each time. The release is also due at 1.4 s and follows the last move because
         // it is scheduled after it.
         const double t = static_cast<double>(i) / count;
-        const Vector2 position = from + (to - from) * static_cast<float>(t);
-        Move(ScriptTime::At(start + duration * t), position, pointer);
+        Move(ScriptTime::At(start + duration * t), DragPosition(from, to, i, count), pointer);
     }
     Release(ScriptTime::At(start + duration), to, pointer);
 }
@@ -71,7 +113,8 @@
     const long long frame = Time::frameCount();
     auto due = [&](const Entry& entry) {
         // Tests for "at or before", so an entry whose frame passed without a poll is delivered by
-        // the next one.
+        // the next one. Schedule lets in only frame numbers and finite times, so the test comes
+        // true for each entry in the end.
         return entry.when.byFrame ? entry.when.frame <= frame : entry.when.seconds <= now + TimeTolerance;
     };
     for (const Entry& entry : _script) {
